The ParticleEffect tests check one particle's flight to exact coordinates, but they never check how a crowd of particles spreads. An effect that ignored its shape radius, sent everything down the middle of its cone or gave all particles the same lifetime, speed or size would still pass. Cover where particles start, which directions they take, including a full 180 degree spread, and how values are drawn from ranges, with particles dying at their own lifetimes. Also check that alpha holds when fading is off, and that SetSettings corrects bad cone angles and a reversed speed range.

The opening comment says what these tests are after: how many particles exist at chosen moments, how playing, emitting and being alive differ, and where particles travel. For travel it names a single flight test, and the expectation at the end of that test is an exact coordinate, a y of -4 within 1e-4. That kind of check needs a particle whose start, direction and speed are known beforehand, so it says nothing about how many particles differ from each other.

The declaration of ParticleEffect promises more than that. A particle starts anywhere within shapeRadius of the effect's position, coneAngle is the widest angle from the forward axis, with 180 sending particles every way, and each Range is drawn uniformly per particle. These promises are about a population. An implementation that always took the lower end of a range, or always fired along the axis, could satisfy a test built on one exact flight.

The exact results of the draws cannot be written down. They come from the runtime's random source, and the order in which an emission consumes it is an internal detail. Pinning particular positions for the default seed would break whenever that order changed, although the behaviour stayed correct. What I can state are properties: every value stays inside its limits, and the values together use the room they are given.

So the fixture gets a small check for that, ExpectSpread. It finds the lowest and highest value, requires both to lie within the range give or take 1e-3, and then requires the lowest to be below the middle and the highest above it. The first pair of expectations catches a limit that is exceeded. The second pair catches a setting that is ignored or always drawn at one end, which bounds alone would let through.

The sample has to be large enough that the second pair cannot fail by bad luck. I use 200 particles. For a plain uniform draw, missing one half has a chance of 0.5 to the power of 200. The worst case is a start position spread evenly through a sphere, where only an eighth of the volume lies within half the radius. Missing that inner part 200 times has a chance of about 2.5e-12. The runtime's default seed is fixed as well, so a passing run repeats. The default maxParticles of 500 leaves room for the whole burst.

MakeFired produces that sample. It replaces the bursts with one burst of SampleCount at time zero, places the effect away from the origin, turns it by 90 degrees about Y and simulates 1e-6 seconds. Even at the highest speed I use, 6 units a second, that step moves a particle by at most 6e-6, far below the tolerance. The off-centre pose matters, because an emitter that worked from the world origin or the world's forward axis would otherwise look correct. The helper also expects the full count, so a short burst shows up at once.

For directions I measure the angle between each velocity and the effect's Forward(), for cones of 30 and 90 degrees. The dot product is clamped to the range from -1 to 1 before the arc cosine, since rounding could push it slightly past 1 and yield NaN. Suppose a broken emitter fires every particle straight ahead with coneAngle 30. All angles are then close to 0, the highest is not above 15, and the check fails. With a correct emitter, the angles lie between 0 and 30 and fall on both sides of 15.

An angle alone does not show that particles go to every side, because all of them could lean the same way. The 180 degree case therefore looks at the three world components of the velocity. At a speed of 2 each component must lie between -2 and 2, and the middle of that range is 0, so the same check demands both signs on every axis. This also covers backward flight, since the effect faces +X and some x components have to be negative.

The start positions use a radius of 1.5 and motionless particles, measured from the effect's own position. If shapeRadius were ignored, every distance would be 0 and the highest would fail to exceed 0.75. If particles appeared only on the outer shell, the lowest would be about 1.5 and would fail to fall below 0.75. I do not check how they fill the separate axes, because the declaration promises a distance and not a particular shape.

The range test draws lifetime from 1 to 3, speed from 2 to 6 and size from 0.5 to 1.5. A correct lifetime field is only half of the story, because particles must also die by it. So I count the particles whose lifetime exceeds 2, simulate 2 seconds and expect exactly that many to remain. For example, a particle drawn at 1.4 is gone and one drawn at 2.6 stays. The cycle lasts 10 seconds in this test, so that no second burst can add to the count.

The colour checks have a similar gap at a smaller scale. They end with a particle at age 1.0 whose size has reached 6, and the settings there leave fading on. With fadeOut turned off, the same particle must keep its alpha of 0.8 at the end of its life, while its size still reaches 6, because the two settings are independent. Reusing the same particle makes the contrast direct.

The out-of-range test finishes by expecting a cone of 180, which covers only the upper limit, on settings handed to the constructor. The declaration documents the correction at SetSettings, so I go through that call on a live effect. A cone of -30 must become 0, and one that is not a number must become the default. A speed range of {6, 2} must come out in order with 6 as its maximum. I do not pin its minimum to 2, because the documented rule only says that ranges are in order.

I considered giving the fixture a second random source or seeding for each case, but neither helps when the checks are properties rather than values. I also considered writing the bounds as expectations inside a loop over the particles. A single fault would then print up to 200 failures, whereas checking the lowest and highest value reports one line per broken limit, with a label for the quantity measured.

The remaining work is small. The helpers need the algorithm, cmath and vector headers. The opening comment says that the flight test alone calls Simulate itself, which stops being true, so it has to name the spread tests too. Its phrase about range checks also becomes ambiguous, because the new tests deal with drawn ranges, so I make it say that the out-of-range checks are meant. Nothing in ParticleEffect itself needs to change.

@@ -3,12 +3,16 @@
  * moments, how playing, emitting and being alive differ, and where particles travel. Many tests
  * start from Still(), which rules out steady emission and early deaths, and then turn on the
  * setting under test. The effect sits on an object in the fixture's scene and advances as the
- * runtime steps. The flight test calls Simulate itself to choose its time steps, and the colour,
- * size and range checks need no time to pass.
+ * runtime steps. The flight test and the spread tests call Simulate themselves to choose their time
+ * steps, and the colour, size and out-of-range checks need no time to pass. The spread tests fire
+ * one large burst and check that the values drawn keep to their limits and use the room between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/ParticleEffect.h"
@@ -33,6 +37,44 @@
     // as that object lives.
     ParticleEffect& MakeEffect(const ParticleEffect::Settings& settings, const std::string& name = "Effect") {
         return scene.CreateObject(name).AddComponent<ParticleEffect>(settings);
+    }
+
+    // Enough particles that even draws reach both halves of their range, whatever the seed.
+    static constexpr int SampleCount = 200;
+
+    // An effect away from the origin and turned to face +X that has just fired SampleCount
+    // particles. The step is so short that they have hardly moved.
+    ParticleEffect& MakeFired(ParticleEffect::Settings settings) {
+        settings.bursts = {{0.0f, SampleCount}};
+        ParticleEffect& effect = MakeEffect(settings);
+        effect.GetTransform().SetPosition({3.0f, 1.0f, -2.0f});
+        effect.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+        effect.Simulate(1e-6f);
+        EXPECT_EQ(effect.ParticleCount(), SampleCount);
+        return effect;
+    }
+
+    // One number for each particle of the effect.
+    template <class Measure>
+    static std::vector<float> Measured(const ParticleEffect& effect, Measure measure) {
+        std::vector<float> values;
+        for (const Particle& particle : effect.Particles()) {
+            values.push_back(measure(particle));
+        }
+        return values;
+    }
+
+    // No value may leave the range, and there must be some on either side of its middle: a setting
+    // that is ignored or always drawn at one end fails the second part.
+    static void ExpectSpread(const std::vector<float>& values, const ParticleEffect::Range& range,
+                             const char* what) {
+        ASSERT_FALSE(values.empty()) << what;
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        const float middle = (range.min + range.max) / 2.0f;
+        EXPECT_GE(*lowest, range.min - 1e-3f) << what;
+        EXPECT_LE(*highest, range.max + 1e-3f) << what;
+        EXPECT_LT(*lowest, middle) << what;
+        EXPECT_GT(*highest, middle) << what;
     }
 
     // Must stay above scene: members are initialised in order of declaration, and scene is made by
@@ -228,6 +270,65 @@
     EXPECT_NEAR(particle.position.y, -4.0f, 1e-4f);
 }
 
+TEST_F(ParticleEffectTest, ParticlesStartAnywhereWithinTheShapeRadius) {
+    ParticleEffect::Settings settings = Still();
+    settings.shapeRadius = 1.5f;
+    const ParticleEffect& effect = MakeFired(settings);
+    const Vec3 center = effect.GetTransform().Position();
+    ExpectSpread(Measured(effect, [&](const Particle& p) { return glm::length(p.position - center); }),
+                 {0.0f, 1.5f}, "distance from the effect");
+}
+
+TEST_F(ParticleEffectTest, DirectionsFillTheConeAroundTheForwardAxis) {
+    ParticleEffect::Settings settings = Still();
+    settings.startSpeed = {2.0f, 2.0f};
+    for (const float coneAngle : {30.0f, 90.0f}) {
+        settings.coneAngle = coneAngle;
+        const ParticleEffect& effect = MakeFired(settings);
+        const Vec3 forward = effect.GetTransform().Forward();
+        const auto angleOf = [&](const Particle& p) {
+            // Rounding can push the cosine just past 1, where acos has no answer.
+            const float cosine = glm::dot(glm::normalize(p.velocity), forward);
+            return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+        };
+        ExpectSpread(Measured(effect, angleOf), {0.0f, coneAngle}, "angle from the forward axis");
+    }
+}
+
+TEST_F(ParticleEffectTest, AConeOf180DegreesSendsParticlesEveryWay) {
+    ParticleEffect::Settings settings = Still();
+    settings.startSpeed = {2.0f, 2.0f};
+    settings.coneAngle = 180.0f;
+    const ParticleEffect& effect = MakeFired(settings);
+    // The middle of the range is 0, so each world axis must see both signs.
+    for (int i = 0; i < 3; ++i) {
+        ExpectSpread(Measured(effect, [i](const Particle& p) { return p.velocity[i]; }), {-2.0f, 2.0f},
+                     "velocity along one axis");
+    }
+}
+
+TEST_F(ParticleEffectTest, EachParticleDrawsItsOwnLifetimeSpeedAndSize) {
+    ParticleEffect::Settings settings = Still();
+    // Long enough that no second burst joins the count at the end.
+    settings.duration = 10.0f;
+    settings.startLifetime = {1.0f, 3.0f};
+    settings.startSpeed = {2.0f, 6.0f};
+    settings.startSize = {0.5f, 1.5f};
+    ParticleEffect& effect = MakeFired(settings);
+    ExpectSpread(Measured(effect, [](const Particle& p) { return p.lifetime; }), settings.startLifetime,
+                 "lifetime");
+    ExpectSpread(Measured(effect, [](const Particle& p) { return glm::length(p.velocity); }),
+                 settings.startSpeed, "speed");
+    ExpectSpread(Measured(effect, [](const Particle& p) { return p.size; }), settings.startSize, "size");
+
+    // Two seconds is the middle of the lifetimes: some particles die and the others fly on.
+    const std::vector<Particle>& particles = effect.Particles();
+    const auto survivors = std::count_if(particles.begin(), particles.end(),
+                                         [](const Particle& p) { return p.lifetime > 2.0f; });
+    effect.Simulate(2.0f);
+    EXPECT_EQ(effect.ParticleCount(), survivors);
+}
+
 TEST_F(ParticleEffectTest, ParticlesFadeAndGrowOverTheirLife) {
     ParticleEffect::Settings settings = Still();
     settings.startColor = Color{1.0f, 0.5f, 0.0f, 0.8f};
@@ -246,6 +347,12 @@
     particle.age = 1.0f;
     EXPECT_FLOAT_EQ(effect.ColorOf(particle).a, 0.0f);
     EXPECT_FLOAT_EQ(effect.SizeOf(particle), 6.0f);
+
+    // Without the fade the same particle keeps its alpha to the end, and still grows.
+    settings.fadeOut = false;
+    const ParticleEffect& solid = MakeEffect(settings);
+    EXPECT_FLOAT_EQ(solid.ColorOf(particle).a, 0.8f);
+    EXPECT_FLOAT_EQ(solid.SizeOf(particle), 6.0f);
 }
 
 TEST_F(ParticleEffectTest, SettingsOutOfRangeAreBroughtIntoIt) {
@@ -274,6 +381,19 @@
     EXPECT_EQ(valid.bursts.front().count, 0);
     EXPECT_EQ(valid.maxParticles, 0);
     EXPECT_EQ(valid.coneAngle, 180.0f);
+
+    // SetSettings corrects a live effect in the same way.
+    ParticleEffect& live = MakeEffect(Still());
+    ParticleEffect::Settings changed = Still();
+    changed.coneAngle = -30.0f;
+    changed.startSpeed = {6.0f, 2.0f};
+    live.SetSettings(changed);
+    EXPECT_EQ(live.GetSettings().coneAngle, 0.0f);
+    EXPECT_LE(live.GetSettings().startSpeed.min, live.GetSettings().startSpeed.max);
+    EXPECT_EQ(live.GetSettings().startSpeed.max, 6.0f);
+    changed.coneAngle = nan;
+    live.SetSettings(changed);
+    EXPECT_EQ(live.GetSettings().coneAngle, ParticleEffect::Settings{}.coneAngle);
 }
 
 TEST_F(ParticleEffectTest, CloneTakesTheSettingsButNotTheParticles) {
